copyRect copies nothing for some very large rectangles. The bounds in ScreenRect are int16_t, and vertex coordinates are not limited to the screen, but a rectangle more than 32767 rows high, or one whose maxX is above 32764, is treated as empty. In the opposite direction, a rectangle with maxY extremely far below minY can still copy rows. Any combination of int16_t bounds should be judged by its real width and height. Very tall rectangles should also not repeat rows that are already copied. Results for all other rectangles must stay the same.

copyRect derives four values from the rectangle, namely first, end, count and rows, and casts each of them back to int16_t. The bounds themselves fit that type, but two of the intermediate results do not always fit. The expression maxX + 3 exceeds 32767 as soon as maxX is 32765 or more, and maxY - minY + 1 exceeds it when the bounds lie far enough apart on both sides of zero. The casts then turn a large positive number into a negative one, and the check for an empty rectangle returns before anything is copied.

Take minX 0, minY -20000, maxY 20000 and maxX 319. The real height is 40001 rows, but the cast makes rows -25535, so the function returns although the rectangle covers the whole screen. For the width, take minX 300, minY 10, maxY 12 and maxX 32766. The sum 32769 becomes -32767, end becomes -8192, and with first at 75 the count is -8267. Again nothing is copied, although the rectangle has three rows.

The wrap also works in the other direction. With minY 32767 and maxY -32768 the height is -65534, which the cast turns into 2. If the count is positive, an inverted rectangle then copies two rows, which contradicts the comment saying that maxY below minY copies nothing. The frame code and the main loop both pass blitRect here, and projected vertex coordinates are explicitly not limited to the screen, so such bounds are probably reachable when an object projects very large. Whether blitRect is clamped beforehand still has to be checked, but the function should be right for its parameter type either way.

The fix is to keep all four values in int32_t. No sum or difference of int16_t bounds comes near the limit of that type, so the sign of count and of the height is then always the true one. Clamping the rectangle to the screen would also avoid the overflow, but it would change results: the offset is deliberately reduced to 16 bits, so rows outside the screen wrap around the 64 KB buffer, and a count above 80 runs on into the next row. I want to preserve both behaviours, so only the arithmetic before the offset gets wider.

Correct heights can now reach 65536 rows, and looping over all of them would be wasteful. The offset advances by 320 per row modulo 65536. Since 320 is 5 times 64, the offset returns to its starting value after 1024 rows, and later rows copy the same bytes from the same source again. I therefore cap the row count at 1024 once the rectangle is known not to be empty. The first example then runs 1024 rows of 80 groups and covers the whole buffer. Because source and destination are different buffers, dropping the repeated rows cannot change the result. A static_assert ties the 1024 to the screen width and the block size.

The widest rectangle needs a check as well. With minX -32768 and maxX 32767, first is -8192 and end is 8192, so count is 16384 and rowBytes is exactly 65536. That is the full size of the buffer, so one row already covers every byte. The second example gives end 8192, a count of 8117 and rowBytes of 32468, which are copied for each of its three rows.

Ordinary rectangles keep their results, because the casts do not alter values that already fit in int16_t. emptyRect still has a count of -79 and a height of -198, so it still returns early. The shifts still act on signed values, so a negative minX is rounded down as before, and the offset expression produces the same number from the wider first. The loop counter takes the type of rows to keep the comparison uniform.

A test should pin both examples by comparing the destination with the source over the expected bytes, and the inverted rectangle by checking that the destination is untouched. Heights of 32767 and 32768 rows are a useful pair, because they sit on either side of the present limit. So are maxX values of 32764 and 32765. A rectangle of more than 1024 rows with a narrow width would confirm that the cap leaves out no row that matters.

@@ -1,9 +1,15 @@
 // The rectangle copy between 64 KB buffers and the whole-image copy.
 #include "frame/rect_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The offset of a row moves on by 320 = 5 x 64 modulo 65536, so it is back at its first
+// value after 65536 / 64 = 1024 rows: each row from there on repeats one already copied.
+constexpr int32_t kDistinctRows = 1024;
+static_assert(kDistinctRows * kScreenWidth % kBlockSize == 0);
 
 // n bytes at offset at, in registers: a fixed size compiles to moves of its own.
 template <uint32_t n>
@@ -42,21 +48,27 @@
 }  // namespace
 
 void copyRect(const uint8_t* source, uint8_t* destination, ScreenRect rect) {
-  // All on 16 bits; the shifts keep the sign, so first is the floor of minX / 4.
-  const int16_t first = static_cast<int16_t>(rect.minX >> 2);
-  const int16_t end = static_cast<int16_t>(static_cast<int16_t>(rect.maxX + 3) >> 2);
-  const int16_t count = static_cast<int16_t>(end - first);
-  const int16_t rows = static_cast<int16_t>(rect.maxY - rect.minY + 1);
+  // All on 32 bits: the bounds may take any 16-bit value, and both maxX + 3 and the
+  // height can then leave the 16-bit range. The shifts keep the sign, so first is the
+  // floor of minX / 4 and end the ceiling of maxX / 4; count is at most 16384, which is
+  // one whole buffer.
+  const int32_t first = rect.minX >> 2;
+  const int32_t end = (rect.maxX + 3) >> 2;
+  const int32_t count = end - first;
+  const int32_t height = rect.maxY - rect.minY + 1;
   // An empty rectangle (end below first, or maxY below minY: only emptyRect, left by an
   // object without vertices) copies nothing, like a count of 0.
-  if (count <= 0 || rows <= 0) return;
+  if (count <= 0 || height <= 0) return;
+
+  // A height of up to 65536 needs no more rows than there are different offsets.
+  const int32_t rows = std::min(height, kDistinctRows);
 
   // Every offset is a multiple of 4, so no 4-byte group straddles the end of a buffer.
   // One row is count groups from the offset, then skip = 320 - 4 x count: the offset
   // moves on by 320 a row, and a count above 80 runs on into the next row.
   uint16_t offset = static_cast<uint16_t>(rect.minY * kScreenWidth + 4 * first);
   const uint32_t rowBytes = 4 * static_cast<uint32_t>(count);
-  for (int16_t row = 0; row < rows; ++row) {
+  for (int32_t row = 0; row < rows; ++row) {
     copyWrapped(source, destination, offset, rowBytes);
     offset = static_cast<uint16_t>(offset + kScreenWidth);
   }
